The moniker escaping writes out its "\u{…}" format twice and repeats the cast and read of the following byte three times, so the control-character condition is hard to check. Make that logic readable and state the escape form once, keeping the output byte for byte identical.

Two branches produce the same kind of text. One handles single-byte controls, meaning values below 0x20 and 0x7f. The other handles U+0080..U+009F, which arrive as 0xc2 plus a second byte. Both spell the format string "\\u{{{:x}}}", whose doubled braces are easy to get wrong. The second branch also evaluates static_cast<unsigned char>(text[i + 1]) twice in its condition and once more in its body, next to a bounds check, so the actual range test is buried. The header documents this escaped form for the peer table, so the two branches must not drift apart.

I want the format string in one small file-local helper that takes the code point, and the following byte read once into a local named next. Folding both branches into one would be shorter, but they consume different numbers of bytes, since only the second advances i. Keeping them separate leaves that visible. A helper for the lookahead alone would still leave the format string duplicated.

The delicate case is the last byte, where there is no following one. There next becomes 0, which lies outside 0x80..0x9f, so the range test fails just as the explicit bounds check makes it fail today. The conditional picks between two char values and the cast surrounds the whole expression, so next is an unsigned char and bytes from 0x80 up compare correctly where char is signed. Reading next on every pass that gets beyond the switch is harmless, because the index is checked first.

The byte 0x1b gives \u{1b} before and after. The bytes 0xc2 0x85 give \u{85} both ways, with the second byte skipped. The bytes 0xc2 0xa9 are an ordinary character and pass through unchanged, as does a lone 0xc2 at the end. A test should pin those four inputs, plus 0x80 and 0x9f after 0xc2 as the edges of the range; whether existing tests already do so still has to be checked.

@@ -14,6 +14,11 @@
         out += n;
     }
     return out + "]";
+}
+
+// The code point in lowercase hex without leading zeros, as in "\u{1b}".
+std::string code_point_escape(unsigned char code_point) {
+    return fmt::format("\\u{{{:x}}}", code_point);
 }
 }  // namespace
 
@@ -32,12 +37,14 @@
         case '\t': out += "\\t"; continue;
         default: break;
         }
+        // 0 at the end of the text, which is outside the range tested below.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
         if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // U+0080..U+009F, the second block of control characters.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
+            out += code_point_escape(c);
+        } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // U+0080..U+009F, the second block of control characters: after 0xc2 the second byte
+            // equals the code point.
+            out += code_point_escape(next);
             ++i;
         } else {
             out += static_cast<char>(c);
